Topic status loses subscriptions whose topic string merely contains "#" or "+" inside a longer level, such as "langs/C++/news". These characters are wildcards only when they form a whole level, so this is an ordinary topic. Today it appears in none of the three views unless the scenario defines it. Such a topic should be reported like any other topic that a subscription names: with its subscription count, its subscription records and, in the publisher view, as a topic that exists but has no publishers. Strings with a real wildcard level must still add no topic.

Topic status builds a map of topics from two sources: the topics of the scenario and the topic strings of the subscriptions. The subscription loop has to decide whether a string names one concrete topic or is a wildcard pattern. A concrete string gets its own entry in `topics`, while a pattern is only attached to an entry that is already there. That distinction is sensible, because a pattern like "langs/#" is not a topic that anyone publishes on.

The fault is in how the loop decides. It calls `find_first_of("#+")` on the whole string, so a single "#" or "+" anywhere makes the string count as a wildcard. The rest of the program uses a narrower rule: `TopicMatches` treats "#" and "+" as wildcards only as a whole level. A subscription to "langs/C++/news" therefore receives publications on exactly that topic, yet the status code files it as a pattern.

With "langs/C++/news", the present condition finds the first "+" at index 7, so the first branch is skipped. The second branch looks the string up in `topics`. If the scenario has no topic of that name, the lookup returns `end()` and the subscription is dropped without a trace. With the new check, the levels are "langs", "C++" and "news". None of them equals "#" or "+", so the string gets an entry and the entry's `subs` holds one pointer.

For contrast, "langs/+/news" has "+" as its second level. The present code finds the character at index 6 and only attaches the subscription to an existing entry. The new check finds a level that equals "+" and leads to the same result. Every string with a real wildcard level contains one of the two characters, so the new rule never calls something a wildcard that the old one called plain. The only strings whose treatment changes are those with "#" or "+" inside longer levels.

I put the decision into a small helper, `HasWildcardLevel`, which walks the string from one "/" to the next and compares each level with the two wildcard texts. One alternative is to add a condition on the characters around each hit of `find_first_of`. That needs separate handling for the start and the end of the string and for several hits, and it is harder to read than comparing levels. Another is to call `TopicMatches` with the string as both pattern and topic, but that says nothing useful: a pattern such as "langs/+" matches its own text just as a plain topic does.

The boundaries of the walk deserve care. When no further "/" exists, `find` returns `npos`, and `substr` clips the oversized count to the end of the string, so the last level is compared like the others. A trailing "/" leaves `begin` equal to the size, which `substr` accepts and answers with an empty level. Empty levels, as in "a//b", are not wildcards. An empty topic string has one empty level and stays plain, as it is under the present condition.

I also restructure the loop so that it looks for an existing entry first. If there is one, the subscription is attached whatever the string looks like, which covers both a plain topic and a scenario topic named with a wildcard. Only a string without an entry has to be examined: it is skipped if it has a wildcard level and otherwise gets a new entry through `try_emplace`. This leaves one place that appends to `subs`, and strings that share a topic already in the map need no scan of their levels. The scenario topics still have to go into the map first, so the comment about the order remains correct.

The visible consequence goes beyond an exact inquiry. An inquiry with a broad pattern such as "langs/#" now also includes "langs/C++/news", because the topic is in the map. In the publisher view the topic has no scenario definition, so there is no publisher record for it. An exact inquiry in that view probably changes its failure from an unknown topic string to nothing found, which is the more accurate answer.

Two comments describe which strings become topics, and both are too loose once the rule is precise. The comment at the top of the file says that every topic string a subscription names is a topic, which is not true of wildcard strings even now. I make it say that strings with a wildcard level are excluded, and I add the same rule to the description of the merge. The helper works on `std::string_view`, so I include `<string_view>` directly, and `<string>` along with it because the file already uses `std::string`.

A test should create a subscription on "langs/C++/news" that the scenario does not name, ask for the topic status of that string and expect one record with a subscription count of 1. A second case with a level such as "C#" covers the other character. A subscription on "langs/+/news" should still add no topic of its own, and a scenario topic named with a wildcard should still count the subscription that uses the same string. The first of those last two cases guards against making the check too lenient, and the second against losing the lookup of an existing entry.

@@ -1,9 +1,12 @@
 // Publish/subscribe commands: topic status in its three views, subscription
 // status, subscription inquiry and deletion. Subscriptions are the queue
 // manager's real ones (the exporter's own included); topics are those of the
-// scenario and every topic string that a subscription names.
+// scenario and every topic string without a wildcard level that a
+// subscription names.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdserver/commands.h"
@@ -15,9 +18,9 @@
 // scenario's topics. Both subscription inquiries run through one shared loop that validates the
 // filters, picks the matches and opens a record for each, so they differ only in the parameters
 // they write. Deletion bypasses that loop and acts on one specific name. Topic status first merges
-// scenario topics and subscriptions into one map, then reports the matching entries in the
-// requested view. Name arguments are dereferenced without a test, so the command shapes must mark
-// them as required.
+// scenario topics and subscriptions into one map, where a subscription adds its topic string
+// unless that has a wildcard level, then reports the matching entries in the requested view. Name
+// arguments are dereferenced without a test, so the command shapes must mark them as required.
 bool SubSelected(const Args& a, const SubscriptionInfo& s, const std::string& pattern) {
   if (!world::GenericMatch(pattern, s.name)) return false;
   const int64_t durable = a.Int(XBIACF_DURABLE_SUBSCRIPTION).value_or(XBSUB_DURABLE_ALL);
@@ -43,6 +46,21 @@
     return XBRCCF_PARM_VALUE_ERROR;
   }
   return XBRC_NONE;
+}
+
+// True when one level of the topic string is "#" or "+". This is the rule of TopicMatches: inside
+// a longer level both are ordinary characters. "langs/+/news" has a wildcard level, while
+// "langs/C++/news" and "langs/C#" are plain topics.
+bool HasWildcardLevel(std::string_view topic) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = topic.find('/', begin);
+    // Without a further "/" the count is larger than what remains, and substr stops at the end.
+    const std::string_view level = topic.substr(begin, end - begin);
+    if (level == "#" || level == "+") return true;
+    if (end == std::string_view::npos) return false;
+    begin = end + 1;
+  }
 }
 
 // Calls put(writer, subscription) once for each selected subscription. The record is opened only
@@ -129,13 +147,16 @@
   // only to an entry that already exists.
   for (const world::TopicDef& t : ctx.objects.topics) topics[t.topicString].def = &t;
   for (const SubscriptionInfo& s : subs) {
-    // A plain topic string creates its entry when needed. A wildcard string is looked up with
-    // find, so it adds no topic of its own.
-    if (s.topicString.find_first_of("#+") == std::string::npos) {
-      topics[s.topicString].subs.push_back(&s);
-    } else if (const auto it = topics.find(s.topicString); it != topics.end()) {
-      it->second.subs.push_back(&s);  // a scenario topic named with a wildcard
+    // An existing entry takes the subscription whatever its string looks like; it can be a
+    // scenario topic named with a wildcard.
+    auto it = topics.find(s.topicString);
+    if (it == topics.end()) {
+      // A plain topic string creates its entry. One with a wildcard level stands for other
+      // topics, so it adds none of its own.
+      if (HasWildcardLevel(s.topicString)) continue;
+      it = topics.try_emplace(s.topicString).first;
     }
+    it->second.subs.push_back(&s);
   }
   // A start time later than now counts as zero uptime, not as a negative one.
   const double uptime = std::max(0.0, world::Seconds(ctx.qmgr.started, ctx.now));
